The downloader also serves the crash trials, but it cannot crash at a chosen point: a trial has to kill it from outside on a timer, so two trials rarely stop at the same place. A later `get` reports only the whole size and the time, so nobody can tell whether it resumed anything.

Add `dle_bench crash <url> <folder> <connections> <segments>`, which dies of SIGKILL once that many segments are written, saying how much it wrote, and exits 6 if the download completes first. Both modes should report what was resumed, when anything was. A fresh `get` should print what it prints today.

The header comment says that this program serves the benchmark and the crash trials, yet `get` is built for the benchmark alone. It runs a download to its end, prints the size and the elapsed time, and returns 0. A crash trial needs two more things: a crash that happens at a known point, and a report from the next run that shows whether the partial download was of any use.

Today the crash has to come from outside, which in practice means a script that sleeps and then sends a signal. The point reached then depends on the server, the disk and the load of the machine. A trial that fails once is hard to repeat, and a fast machine may finish before the signal arrives, so that the trial passes without having tested anything.

The second gap is in the final line of `Get`. It prints `size`, which comes from `getFileDownloaderRemoteSize` and is the size of the remote file, not the number of bytes this run fetched. If resuming broke and the engine silently started again from zero, the output would have the same form and the exit status would still be 0. Only the elapsed time would hint at it, and that is weak evidence.

The engine already announces what I need. `DLE_EVENT_SEGMENT_WRITTEN` and `DLE_EVENT_SEGMENT_RESUMED` both carry a `DleSegmentBlock` with a `length`, and the second one is documented as a segment complete on disk from an earlier run. The present sink ignores its data argument and is registered only for the complete and error events. The work is therefore to listen to two more events and to act on one of them.

I considered a crash point given in seconds or in bytes. Seconds would bring back the timing problem inside the process. Bytes would have to be compared with segment lengths anyway, because the written event arrives per block with its length, so a byte limit would only be rounded up to the next event. A segment count matches the event directly, and it is the unit in which the engine announces resumed data.

The kill belongs inside `onEvent`. The alternative is to wake the main thread and let it raise the signal, but the engine's threads would go on writing between the notification and the signal, and the crash point would drift again. The interface asks a sink to return promptly because the engine holds its intercept lock during the call. Here the process ends in the call, so no later code waits for that lock. I use `std::raise(SIGKILL)` and not an ordinary exit because SIGKILL cannot be caught, runs no destructors or exit handlers, and lets a shell tell the planned death from every exit status of the program.

Before it dies, the process prints the segments and bytes it has written in this run. It does so with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before the signal. If this run itself resumed something, that line is printed first. This makes a chain of crashes in the same folder readable, because each run shows what survived the one before it.

The benchmark must not pay for this. The comment on `EndSink` explains that the sink avoids extra wake-ups because they would count as the engine's processor time. I therefore register for the written event only when a crash point is set. The resumed event is registered in both modes, but by its description it occurs only when a download resumes, and counting it neither notifies the condition variable nor wakes the main thread.

Locking stays simple. The new counters sit behind the same `mutex_` as `result_`, since events come from engine threads. `Get` reads the counters only after `closeFileDownloader` and `endDownloadEngine`, when the engine has probably stopped calling the sink, and the accessors take the lock anyway. The sink still calls nothing in the engine, so no lock is taken in the opposite order.

Take a file of 10485760 bytes with the default segment size of 0x200000, which gives five segments of 2097152 bytes. Today `crash` with a segment count of 3 prints the usage text and returns 2. With the new mode the third written event prints "killed after writing 3 segments, 6291456 bytes", and the process dies. A following `get` today prints, say, "10485760 bytes in 1.250 s" and nothing else. With the change it also prints "resumed 3 segments, 6291456 bytes", provided the engine kept exactly those three.

The two counts need not always match. Other connections may have a segment nearly finished at the moment of the crash, and whether a segment's record reaches the disk before its written event is a matter of the engine's order of work, which still has to be checked. A trial should compare the counts with that in mind. What it can demand is that the resumed line appears when the engine promises to keep finished segments, and that the finished file is correct.

The edge cases are few. A count larger than the number of segments lets the download complete. That is a trial which did not happen, so it must not look like success: the program prints the normal report, then says how much it wrote before completing, and returns 6, which none of the other returns in `Get` uses as far as I know. A failed download in crash mode still returns 5 by the existing path. A segment count of zero, a negative one or text that is not a number falls through to the usage message and status 2, because `std::atoi` then gives no positive value. A `get` that resumes nothing prints only its present line, so a script that reads it is not disturbed.

A test should run `crash` with 2 on a file of several segments and expect death by SIGKILL and a killed line that names 2 segments. It should then run `get` in the same folder, expect status 0 and a resumed line, and compare the file with the source. Another case should ask for far more segments than the file has and expect status 6. A last one should run `get` in an empty folder and expect a single line on stderr.

@@ -1,7 +1,12 @@
 // The download engine as a command-line downloader, for the benchmark and the crash trials.
 //   dle_bench get <url> <folder> <connections>   downloads <url> into <folder> (resuming a
 //                                                 download an earlier run left), reporting
-//                                                 the time on stderr; exit 0 when complete
+//                                                 the time on stderr, and on a second line what
+//                                                 it resumed, if anything; exit 0 when complete
+//   dle_bench crash <url> <folder> <connections> <segments>
+//                                                 downloads the same way, but dies of SIGKILL
+//                                                 once it has written <segments> segments;
+//                                                 exit 6 when the download completes first
 //   dle_bench measure -- <program> [args...]     runs a program and prints
 //                                                 "<wall s> <cpu s> <peak KiB> <exit status>"
 // The engine takes $HOME for the user's home, so its log lands in the benchmark's own folder
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,11 +29,32 @@
 
 namespace {
 
+// The segments that one kind of segment event announced, and the bytes in them.
+struct SegmentTally {
+  uint64_t segments = 0;
+  uint64_t bytes = 0;
+
+  void Add(const dle::DleSegmentBlock& block) {
+    ++segments;
+    bytes += block.length;
+  }
+  void Print(const char* what) const {
+    std::fprintf(stderr, "%s %llu segments, %llu bytes\n", what,
+                 static_cast<unsigned long long>(segments), static_cast<unsigned long long>(bytes));
+  }
+};
+
 // Wakes the waiting main thread once, at the end: a polling harness would add its own wake-ups
-// to the engine's processor time.
+// to the engine's processor time. Segments are counted without a wake-up. With a crash point
+// (`crashAfter` not 0) the process dies on the engine thread that reports that written segment.
 class EndSink : public dle::IDleIntercept {
  public:
-  int32_t onEvent(uint32_t eventId, const void*, uint64_t) override {
+  explicit EndSink(uint64_t crashAfter) : crashAfter_(crashAfter) {}
+  int32_t onEvent(uint32_t eventId, const void* data, uint64_t) override {
+    if (eventId == dle::DLE_EVENT_SEGMENT_RESUMED || eventId == dle::DLE_EVENT_SEGMENT_WRITTEN) {
+      CountSegment(eventId, *static_cast<const dle::DleSegmentBlock*>(data));
+      return 0;
+    }
     if (eventId != dle::DLE_EVENT_COMPLETE && eventId != dle::DLE_EVENT_ERROR) return 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -42,13 +69,40 @@
     return result_;
   }
 
+  SegmentTally Resumed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resumed_;
+  }
+  // Counted only when the sink is registered for the written event.
+  SegmentTally Written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
  private:
+  void CountSegment(uint32_t eventId, const dle::DleSegmentBlock& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (eventId == dle::DLE_EVENT_SEGMENT_RESUMED) {
+      resumed_.Add(block);
+      return;
+    }
+    written_.Add(block);
+    if (crashAfter_ == 0 || written_.segments < crashAfter_) return;
+    if (resumed_.segments > 0) resumed_.Print("resumed");
+    written_.Print("killed after writing");
+    std::raise(SIGKILL);
+  }
+
+  const uint64_t crashAfter_;
+  SegmentTally resumed_;
+  SegmentTally written_;
   std::mutex mutex_;
   std::condition_variable ended_;
   int result_ = 0;
 };
 
-int Get(const std::string& url, const std::string& folder, int connections) {
+// `crashAfter` is the number of written segments to die after, 0 for a plain download.
+int Get(const std::string& url, const std::string& folder, int connections, int crashAfter) {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     platform::PlatformSettings settings = platform::GetPlatformSettings();
     settings.userHome = home;
@@ -58,7 +112,12 @@
   dle::DleFileDownloader handle = nullptr;
   dle::initDownloadEngine(&library);
   if (dle::createFileDownloader(&library, &handle) != 0) return 3;
-  EndSink sink;
+  EndSink sink(static_cast<uint64_t>(crashAfter));
+  dle::addFileDownloaderIntercept(handle, dle::DLE_EVENT_SEGMENT_RESUMED, &sink);
+  // A benchmark run must not pay for a call per written segment.
+  if (crashAfter > 0) {
+    dle::addFileDownloaderIntercept(handle, dle::DLE_EVENT_SEGMENT_WRITTEN, &sink);
+  }
   dle::addFileDownloaderIntercept(handle, dle::DLE_EVENT_COMPLETE, &sink);
   dle::addFileDownloaderIntercept(handle, dle::DLE_EVENT_ERROR, &sink);
   dle::DownloadSession session;
@@ -88,6 +147,12 @@
     return 5;
   }
   std::fprintf(stderr, "%llu bytes in %.3f s\n", static_cast<unsigned long long>(size), seconds);
+  const SegmentTally resumed = sink.Resumed();
+  if (resumed.segments > 0) resumed.Print("resumed");
+  if (crashAfter > 0) {
+    sink.Written().Print("dle_bench: completed before the crash point, after writing");
+    return 6;
+  }
   return 0;
 }
 
@@ -113,10 +178,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "get" && argc == 5) return Get(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "get" && argc == 5) return Get(argv[2], argv[3], std::atoi(argv[4]), 0);
+  if (mode == "crash" && argc == 6 && std::atoi(argv[5]) > 0) {
+    return Get(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (mode == "measure" && argc >= 4 && std::string(argv[2]) == "--") return Measure(argv + 3);
   std::fprintf(stderr,
                "usage: dle_bench get <url> <folder> <connections>\n"
+               "       dle_bench crash <url> <folder> <connections> <segments>\n"
                "       dle_bench measure -- <program> [args...]\n");
   return 2;
 }
